The test HTTP server ignores the Range header of a request. It sends the whole body with the registered status, so a test cannot exercise a client that continues a partial download. A response registered with the header "Accept-Ranges: bytes" and status 200 should answer a GET for a single byte range with 206, Content-Range and just those bytes. A range outside the body should get 416 at once, without stalling. If-Range should be respected. Several ranges or a malformed Range still get the whole body. Responses without that header, or with an overridden Content-Length, must behave as today.

The server picks a canned Response by path and turns it into a status line, the registered headers and the body. Nothing between the lookup and the building of `out` considers what the request asked for beyond its path. When a client sends a Range header, the status line still carries `response.status`, and the final write sends either `response.body` whole or its first `stallAfter` bytes.

That matters because the server can already cut a transfer short through `stallAfter`, which is the natural first half of a resume scenario. The second half, where the client comes back and asks for the rest, has no faithful answer. A test can register a hand-made 206 for the second request, but then the test decides the offset itself, and a client that asks for the wrong offset still gets the answer the test prepared.

Take a body of "0123456789" registered with status 200 and "Accept-Ranges: bytes", and a GET with "Range: bytes=4-". Under the present lines the status line says 200 and all ten bytes are sent. With the new behaviour the status line says 206 Partial Content, a Content-Range of "bytes 4-9/10" follows the registered headers, and the body is "456789". For "bytes=10-" the present lines again send 200 and ten bytes, while the new ones send 416 with "bytes */10" and an empty body.

The first decision is how a test asks for this. Honouring Range on every response would change what existing tests receive if the client under test happens to send that header. A field in Response would be explicit, but it belongs to the header file, and the protocol already has a way to say the same thing. A server that supports ranges announces "Accept-Ranges: bytes", and the registered headers are sent to the client anyway. Using that header as the switch also keeps the server honest, because what it announces is what it does.

Existing callers are then safe for a simple reason. The download tests register their file through `serveFile` or with a Response whose header list is empty, so no response of that kind opts in. A test that already registers "Accept-Ranges: bytes" and also receives a Range header would see the difference, and that is precisely the behaviour being asked for. I consider such a test unlikely, but a search for that header name still has to confirm it.

The second decision is where to do the work. The simplest place is right after the lookup and before `out` is started, by rewriting the local `response`: status, reason, one extra header and a shorter body. Everything after that point keeps working on an ordinary Response, so the status line and the header loop need no special case. The Content-Length is probably derived from the size of `response.body` further down, in which case it follows the shortened body without further work. The table entry is not touched, because `response` is a copy, so the next request for the same path starts again from the full body.

Parsing deserves care, because a lenient parser would hide client mistakes. `toLongLong` alone accepts a sign and surrounding whitespace, so I check for digits first. A number that is all digits but too large for `qint64` is still well formed and simply lies beyond any body, so it becomes the largest `qint64` value. Then "bytes=0-99999999999999999999" is clipped to the end of the body instead of being treated as malformed.

There are three outcomes to distinguish: ignore the header, serve a part, or refuse. An empty `std::optional` stands for the first, and a range of length zero stands for the refusal, which avoids a separate enumeration. The refusal covers a first position at or after the end of the body, a suffix of "-0", and any well-formed range on an empty body. A last position smaller than the first one is malformed by the HTTP rules, so "bytes=6-4" is ignored and the full body goes out with 200.

The suffix form "bytes=-3" means the last three bytes, so for the ten-byte body it selects "789" and reports "bytes 7-9/10". A suffix longer than the body selects all of it, and still as a 206. Several ranges in one header would need a multipart body. HTTP allows a server to ignore Range, and a downloader that resumes needs a single range, so "bytes=0-1,4-5" falls out of the digit check and gets the whole body.

If-Range belongs in the same step, since resuming clients use it to avoid gluing two versions of a file together. When the request carries it, the part is sent only if its value equals the registered ETag or Last-Modified exactly. Otherwise the client gets the full body with 200, which tells it to start over. A weak ETag, one that begins with "W/", must not match here even when the two strings are equal. I also check this before the refusal, so a changed file that became shorter yields a fresh 200 rather than a 416.

Some responses must stay out of this even when they opt in. Only a GET with a registered status of 200 is considered, so a HEAD or a canned error goes out as registered. A response with `announcedLength` set deliberately claims a false length, and combining that with a Content-Range computed from the real body would give a contradictory answer. I leave such a response alone, because the test that builds it wants exactly those bytes.

`stallAfter` has to keep a clear meaning for a partial answer. The stalling write takes `response.body.left(response.stallAfter)`, so with the body already shortened it counts from the first byte of the range. With `stallAfter` at 2 and "bytes=4-", the client receives "45" before the stall. I state that in the comment there, because someone could otherwise expect an offset into the full file. A 416 has no body to stop in the middle of, so I reset `stallAfter` to -1 for it. That way `onStalled` is not called and the client is not kept waiting for a refusal.

The check for the opt-in and for the validators needs a case-insensitive lookup in the response's header list. `Request::header` already contains that loop, but only for requests. Moving the loop into a helper that takes any header list lets both sides share it, and `Request::header` keeps its contract: first match, case ignored, empty array when absent.

A test should pin down the 206 with its status, Content-Range and bytes for an open range, a closed range and a suffix. It should also cover the 416 at exactly the body size, since that boundary separates the last valid position from the first invalid one. Then come a matching and a non-matching If-Range, and a response without "Accept-Ranges: bytes" that still answers 200 with everything. A stalled range would be worth one case too, because it shows both that the count is relative and that `onStalled` still runs for a 206.

@@ -4,8 +4,9 @@
  * with serve, serveFile or redirect and read back the recorded requests. The mutex guards the
  * response table, the request log, the TLS context and the release flag, which are shared between
  * the test thread and the connection threads. A response can be sent whole, a byte at a time, or
- * stalled partway until release() or destruction. Every connection handles a single request and is
- * answered with Connection: close.
+ * stalled partway until release() or destruction. A response registered with "Accept-Ranges: bytes"
+ * also answers requests for a single byte range, so that resumed downloads can be tested. Every
+ * connection handles a single request and is answered with Connection: close.
  */
 #include "support/LocalHttpServer.h"
 
@@ -17,8 +18,11 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 // One connection, plain or TLS.
@@ -56,15 +60,113 @@
     return true;
 }
 
-} // namespace
-
-QByteArray LocalHttpServer::Request::header(const QByteArray &name) const
-{
-    // The first match wins, compared case-insensitively; an absent header gives an empty array.
+// The first match wins, compared case-insensitively; an absent header gives an empty array.
+QByteArray headerValue(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
     for (const auto &[n, v] : headers)
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return v;
     return {};
+}
+
+// The part of a body that a Range header selects. A length of 0 means that it selects nothing.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Takes digits only: toLongLong alone would also accept a sign or surrounding spaces.
+std::optional<qint64> parseBytePosition(const QByteArray &text)
+{
+    const bool digits =
+        !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!digits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    // A number too large for qint64 is still well formed; it just lies beyond any body.
+    return ok ? position : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-suffix" against a body of the given size.
+// Gives nothing when the header is to be ignored: absent, malformed, in another unit or with
+// several ranges.
+std::optional<ByteRange> parseByteRange(const QByteArray &value, qint64 size)
+{
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray spec = value.mid(equals + 1);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> last = parseBytePosition(lastText);
+    if (firstText.isEmpty()) {
+        // The suffix form counts from the end; one longer than the body selects all of it.
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<qint64> first = parseBytePosition(firstText);
+    if (!first || (!last && !lastText.isEmpty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Without If-Range the range always counts. With it, the value must equal the registered ETag or
+// Last-Modified; a weak ETag never matches.
+bool ifRangeMatches(const LocalHttpServer::Request &request, const LocalHttpServer::Response &response)
+{
+    const QByteArray validator = request.header("If-Range");
+    if (validator.isEmpty())
+        return true;
+    if (validator.startsWith("W/"))
+        return false;
+    return validator == headerValue(response.headers, "ETag") ||
+           validator == headerValue(response.headers, "Last-Modified");
+}
+
+// Turns a whole response into the 206 or 416 that the request's Range header calls for, or leaves
+// it as registered. A response that announces a false length is always left alone.
+void applyRange(const LocalHttpServer::Request &request, LocalHttpServer::Response &response)
+{
+    if (request.method != "GET" || response.status != 200 || response.announcedLength >= 0)
+        return;
+    if (headerValue(response.headers, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return;
+    const std::optional<ByteRange> range = parseByteRange(request.header("Range"), response.body.size());
+    if (!range || !ifRangeMatches(request, response))
+        return;
+    const QByteArray total = QByteArray::number(response.body.size());
+    if (range->length == 0) {
+        const QByteArray contentRange = "bytes */" + total;
+        response.status = 416;
+        response.reason = "Range Not Satisfiable";
+        response.headers.append({QByteArray("Content-Range"), contentRange});
+        response.body.clear();
+        // There is no body to stall in, so the refusal goes out at once.
+        response.stallAfter = -1;
+        return;
+    }
+    const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + '-' +
+                                    QByteArray::number(range->first + range->length - 1) + '/' + total;
+    response.status = 206;
+    response.reason = "Partial Content";
+    response.headers.append({QByteArray("Content-Range"), contentRange});
+    response.body = response.body.mid(range->first, range->length);
+}
+
+} // namespace
+
+QByteArray LocalHttpServer::Request::header(const QByteArray &name) const
+{
+    return headerValue(headers, name);
 }
 
 LocalHttpServer::LocalHttpServer()
@@ -116,7 +218,8 @@
 void LocalHttpServer::serve(const QByteArray &path, const Response &response)
 {
     std::lock_guard lock(m_mutex);
-    // Registering the same path again replaces its earlier response.
+    // Registering the same path again replaces its earlier response. An "Accept-Ranges: bytes"
+    // header among the response's headers makes handle honour Range requests for it.
     m_responses[path] = response;
 }
 
@@ -236,6 +339,9 @@
         }
     }
 
+    // Works on this connection's copy, so the registered response keeps its full body.
+    applyRange(request, response);
+
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
     for (const auto &[name, value] : response.headers)
         out += name + ": " + value + "\r\n";
@@ -269,7 +375,8 @@
         return;
     }
     // Sends only the first stallAfter bytes and calls onStalled on this connection's thread, then
-    // keeps the connection open until release() or destruction.
+    // keeps the connection open until release() or destruction. In a 206 made from a Range request
+    // stallAfter counts from the first byte of the range.
     sendAll(c, out + response.body.left(response.stallAfter));
     if (onStalled)
         onStalled();
